The delta benchmark measures only one situation: two pages where every tenth table differs. The resulting time mixes the cost of comparing tables with the cost of writing their changes, so a slowdown cannot be attributed to either. Please also measure the delta between two pages that do not differ, and between two pages where every table differs, at the same page sizes and with a separate complexity fit for each. The existing one-in-ten measurement must keep its name and workload. Every delta result should also report how many tables were changed.

BM_ModelDelta builds two pages of the same size, passes the second to Evolve, and times original->BuildDeltaDdl(*target). The loop in Evolve advances with i += 10, so the proportion of changed tables is fixed at one in ten. For 500 tables it visits indexes 0, 10 and so on up to 490, which makes 50 changed tables. For 5,000 tables it makes 500. No benchmark here runs the delta with a different proportion.

That matters because a delta probably does two kinds of work: it matches and compares the tables of both pages, and it writes statements for those that differ. At a fixed one in ten, both kinds grow together with the page size. If the time rises, the result does not say which kind became slower. A run without differences shows mostly the comparison, and a run where every table differs puts as much weight as Evolve can on the writing. The existing run lies between those two.

The smallest way to get there is to make the loop increment a parameter of Evolve, called step. With step 10 the loop is exactly the present one, and with step 1 it visits every table. Step 0 needs care, because i += 0 would never leave the loop on a page that has tables. I therefore return before the loop when step is zero or less, and that gives step 0 a useful meaning: the target stays as Page built it. The "unchanged" case relies on two calls to Page giving equal pages. The options contain a fixed default seed, so this is probably so, and the present benchmark already depends on it for the tables it leaves alone.

I consider passing the step as a second benchmark argument next to the table count. The registration asks for Complexity(benchmark::oN), and that fit is made over all runs of one registered benchmark. Runs with 0, 10 and 1 as step would then share one curve although their cost per table differs, and the reported coefficient would describe none of them. BENCHMARK_CAPTURE would give separate fits, but it inserts a case name, so BM_ModelDelta/500 would no longer exist under that name and could not be compared with earlier results.

So the body moves into RunModelDelta, which takes the state and the step, and three short functions call it. BM_ModelDelta passes 10 and keeps its registration line as it stands. BM_ModelDeltaUnchanged passes 0 and BM_ModelDeltaAll passes 1. Each is registered with the sizes 500, 1000, 2000 and 5000, in milliseconds, with its own linear fit. One visible effect is that a filter on the plain text BM_ModelDelta now matches all three, so anyone who wants only the one-in-ten case has to anchor the filter, for example with BM_ModelDelta/.

The only counter today is chars, the length of the script. It does not tell how many tables lie behind that length, and with three proportions that becomes a real question. Evolve therefore counts the tables it changes and returns the number, and RunModelDelta reports it as changed. Counting in the loop is safer than dividing the page size by the step, since the count stays right for a page size that is not a multiple of the step. The call to Evolve stays before the timed loop, so the counting adds nothing to the measured time.

For a page of 500 tables, the present code offers one delta result, with 50 tables changed and only chars reported. Afterwards BM_ModelDelta/500 still has those 50 changed tables and says changed=50, BM_ModelDeltaUnchanged/500 says changed=0, and BM_ModelDeltaAll/500 says changed=500. At 5,000 tables the three values are 500, 0 and 5000.

The opening comment and the comment above Evolve both state the one-in-ten proportion, so both have to be reworded. This program has no assertions, so the check is to run it and read the counters: changed should match the values above, and chars should be smallest for the unchanged pages and largest when every table differs. I would not expect chars to be exactly zero for equal pages, because the delta may still write a header, which has to be checked.

@@ -1,5 +1,6 @@
 // The DDL script of a whole page, and the delta script between two pages
-// that differ in one table out of ten, for pages of 500 to 5,000 tables.
+// that differ in no table, in one table out of ten or in every table, for
+// pages of 500 to 5,000 tables.
 #include "generator/synthetic_diagram.h"
 #include "model/ddl_text.h"
 #include "model/diagram_object_model.h"
@@ -16,11 +17,15 @@
     return MakeSyntheticDiagram(options);
 }
 
-// Changes every tenth table the way a schema evolves: a wider column, a new
-// column, another delete rule, a dropped index and a new comment.
-void Evolve(TDiagramObjectModel &model)
+// Changes every step-th table, from the first on, the way a schema evolves:
+// a wider column, a new column, another delete rule, a dropped index and a
+// new comment. A step of 0 changes none. Returns how many tables it changed.
+int Evolve(TDiagramObjectModel &model, int step)
 {
-    for (int i = 0; i < model.Tables.Count(); i += 10) {
+    if (step <= 0)
+        return 0;
+    int changed = 0;
+    for (int i = 0; i < model.Tables.Count(); i += step) {
         TDiagramTable *table = model.Tables.GetTable(i);
         table->Comment += QStringLiteral(" (revised)");
         TDiagramColumn *column = table->Columns.GetColumn(table->Columns.Count() - 1);
@@ -34,7 +39,9 @@
             table->ForeignKeys.GetForeignKey(0)->OnDelete = QStringLiteral("SET NULL");
         if (table->Indexes.Count() > 0)
             table->Indexes.Remove(table->Indexes.GetItem(0));
+        ++changed;
     }
+    return changed;
 }
 
 void BM_ModelDdl(benchmark::State &state)
@@ -51,11 +58,13 @@
 }
 BENCHMARK(BM_ModelDdl)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_ModelDelta(benchmark::State &state)
+// The delta script from a page to the same page with every step-th table
+// changed; a step of 0 leaves the two pages alike.
+void RunModelDelta(benchmark::State &state, int step)
 {
     const auto original = Page(static_cast<int>(state.range(0)));
     const auto target = Page(static_cast<int>(state.range(0)));
-    Evolve(*target);
+    const int changed = Evolve(*target, step);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = original->BuildDeltaDdl(*target);
@@ -64,8 +73,29 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["chars"] = static_cast<double>(size);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// One table out of ten differs: the usual step between two versions.
+void BM_ModelDelta(benchmark::State &state)
+{
+    RunModelDelta(state, 10);
 }
 BENCHMARK(BM_ModelDelta)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// No table differs: the comparison without changes to write.
+void BM_ModelDeltaUnchanged(benchmark::State &state)
+{
+    RunModelDelta(state, 0);
+}
+BENCHMARK(BM_ModelDeltaUnchanged)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every table differs: the comparison with changes to write for each.
+void BM_ModelDeltaAll(benchmark::State &state)
+{
+    RunModelDelta(state, 1);
+}
+BENCHMARK(BM_ModelDeltaAll)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
